Tempo, command, chord and sub-chord records carry a size declared by the file. When that size is smaller than the fields we read, the missing fields are filled from whatever bytes follow, usually the next record. A short command can therefore get a groove range made from the next command's time, and a short tempo can turn into an absurd but accepted value.

Fields that do not fit into the declared size should read as 0, so a tempo without its value is refused. A warning should mention chunks with such short records. Full-size and longer records must load as they do today.

The declared record size is only half respected today. `DmInt_parseItemTrack` uses it to find where each item starts, because it seeks to `start + i * size` before every call of `read_item`. The reader itself gets the whole chunk, however, and nothing tells it where its item ends. `DmInt_readTempo` always consumes 16 bytes and `DmInt_readCommand` always consumes 11, whatever the track declares.

The sub-chord loop has the same shape. It seeks to `sub_start + i * sub_size`, and then `DmInt_parseSubChord` reads 18 bytes. The chord record reads 40 bytes for its name, time, measure, beat and silent flag, although the sub-chord count is then read right behind the declared size. In all four cases a declared size below the known layout makes the last fields come from bytes that belong to something else.

Commands give a simple example. Take a track with 8-byte items, one at tick 0 and one at tick 3072. The first item ends after its `command` byte. The present code goes on and reads `groove_level`, `groove_range` and `repeat_mode` from the second item's time, whose bytes are 00 0C 00 00. The first command therefore gets a groove range of 12, which passes the check against 100 and is already even. The second command is the last in the chunk, so its three fields read as 0. With the new lines both commands get 0 for all three fields, and the result no longer depends on which item happens to follow.

Tempos are worse, because a wrong value can pass the sanity test. Suppose the items are 8 bytes long, the second one is at tick 3072, and its bytes 4 to 7 hold 0x42F00000. The first item's tempo is then read as the double 0x42F0000000000C00, which is about 2.8e14. That is positive and finite, so the message is kept. Under the new lines the tempo field at offset 8 does not fit into 8 bytes, it reads as 0, and the existing comparison refuses the item with its usual report.

For sub-chords, a declared size of 16 leaves out the two root bytes. If the second sub-chord has a `chord_pattern` of 0x91, the first one currently gets a `chord_root` of 145 and a `scale_root` of 0. I want 0 for both, which is also what the last sub-chord of a chunk gets today when nothing follows it.

The simplest remedy would be to hand each reader a copy of the `DmRiff` view with its length cut to the end of the record. I decide against it because of how the typed reads behave: when too few bytes remain they give 0, but they leave the position where it was. A command of 5 bytes would fail to read `measure` and would then read `beat` from the one byte that is left. Every missing field would also cause an error report for every record, which is a lot of noise for a long track.

So I make the layout explicit instead. `DmInt_Record` holds the chunk, the start of the record and its declared size, and each field is read by its offset. `DmInt_seekField` compares the end of the field with the declared size and moves the chunk only when the whole field fits. `DmInt_byteAt`, `DmInt_wordAt`, `DmInt_dwordAt` and `DmInt_doubleAt` return 0 otherwise. A field that is cut in the middle counts as missing, which matters for the tempo: the low half of a double could otherwise give a tiny positive number that passes the test.

Reading by offset also helps when the declared size is right but the chunk itself ends too early. Assume a chord record declared as 40 bytes in a chunk that ends 8 bytes into the name, and a name that starts with "Am". The read of the name fails and leaves the position at the start of the record, so the time is currently taken from the first two letters and becomes 7143489. With offsets, the seek to the time at 32 stops at the chunk's end and the time reads as 0. The error report of the failed reads remains in this case, because the field lies within the declared size and the read is still attempted.

I also consider skipping a track or a chord whose records are short, as `DmInt_parseItemTrack` does when `DmInt_itemSize` finds no usable size. That throws away too much. An 8-byte command still has its time, measure, beat and command, and those are worth playing. It would also drop single short records that load today with zeros at the end of a chunk. Only the tempo cannot do without its last field, and its own check already takes care of that.

The name needs a little care, since it is a block and not a number. The buffer now starts zeroed and is filled only when all 32 bytes fit into the record, so a shorter record yields an empty name. The measure at offset 36, the beat at 38 and the silent byte at 39 then follow the general rule. A 36-byte chord record keeps its name and time, and its measure, beat and silent flag become 0 instead of being made from the sub-chord count that comes next.

Somebody who looks at a strange segment should learn why fields are 0. `DmInt_reportShort` therefore gives one warning with the declared size and the understood size. For tempos and commands it runs once per track body, and for chords it runs once for the chord record and once for the sub-chords, the latter only when there are any. These warnings take the place of the error reports that the last short record in a chunk causes today.

Records of full size are read from the same offsets as before: the tempo after four bytes of padding, the command fields in consecutive order up to byte 10, and the sub-chord roots at 16 and 17. Longer records keep working as well, because the starts are still computed from the declared size and the extra bytes are never touched. `read_item` gets a different parameter, so the two calls for "tetr" and "cmnd" have to change with it, and they also pass the number of bytes that each reader understands.

The offset arithmetic is safe. The offsets and field sizes are small constants, so their sum cannot wrap, and the start is 64 bits wide, which is what `DmRiff_seek` takes. After the loop, `DmInt_parseItemTrack` still moves to the end of the last whole item, so the report about leftover bytes does not depend on where the last field was read. The chord code likewise moves to the chunk's end after its sub-chords.

Tests should pin the two 8-byte command items with `groove_range` 0 on both, the two 8-byte tempo items that leave no tempo message, and two 16-byte sub-chords whose roots are all 0. A 36-byte chord record with a nonzero sub-chord count should keep its time and have a `measure` of 0. One case with 20-byte sub-chords and one with 40-byte tempo items would show that longer records still load with the same values and without the new warning.

@@ -2,7 +2,9 @@
  * Turns a segment file into one list of timed messages, and later fetches the bands and styles
  * they need. DmSegment_parse takes over the file buffer and passes each track to a parser chosen
  * by its body chunk; tempo, command, chord, style and band tracks all add to the same message
- * array. Styles are only named by the file, so DmSegment_download, run after parsing, resolves
+ * array. Tempos, commands, chords and sub-chords are records of a size that the file declares, and
+ * a field that does not fit into that size reads as 0.
+ * Styles are only named by the file, so DmSegment_download, run after parsing, resolves
  * them through the loader. A failed allocation in a track parser travels up as a result code to
  * the track list, which stops there. The segment is reference counted, and its last release frees
  * all it holds.
@@ -23,6 +25,54 @@
 const char* DmInt_segmentName(const DmSegment* segment) { return segment->name ? segment->name : ""; }
 
 DmResult DmInt_append(DmSegment* segment, const DmMessage& message) { return DmArray_add(&segment->messages, message); }
+
+// One record of fixed layout: the chunk it lies in, where it starts there and
+// the size the file declares for it.
+struct DmInt_Record {
+    DmRiff* chunk;
+    std::uint64_t start;
+    std::uint32_t size;
+};
+
+// The bytes of each kind of record that are understood. What a longer record
+// adds is passed over; a shorter one lacks its last fields.
+constexpr std::uint32_t DmInt_TEMPO_BYTES = 16;
+constexpr std::uint32_t DmInt_COMMAND_BYTES = 11;
+constexpr std::uint32_t DmInt_CHORD_BYTES = 40;
+constexpr std::uint32_t DmInt_SUBCHORD_BYTES = 18;
+
+// Moves the chunk to a field of the record. False when the field does not fit into the declared
+// size: the bytes there belong to whatever follows the record.
+bool DmInt_seekField(const DmInt_Record& record, std::uint32_t offset, std::uint32_t bytes) {
+    if (offset + bytes > record.size) return false;
+    DmRiff_seek(record.chunk, record.start + offset);
+    return true;
+}
+
+// The field at an offset of the record, 0 when it does not fit. Reading by offset keeps every
+// field in its place even when the one before it is missing.
+std::uint8_t DmInt_byteAt(const DmInt_Record& record, std::uint32_t offset) {
+    return DmInt_seekField(record, offset, 1) ? DmRiff_readByte(record.chunk) : std::uint8_t(0);
+}
+
+std::uint16_t DmInt_wordAt(const DmInt_Record& record, std::uint32_t offset) {
+    return DmInt_seekField(record, offset, 2) ? DmRiff_readWord(record.chunk) : std::uint16_t(0);
+}
+
+std::uint32_t DmInt_dwordAt(const DmInt_Record& record, std::uint32_t offset) {
+    return DmInt_seekField(record, offset, 4) ? DmRiff_readDword(record.chunk) : std::uint32_t(0);
+}
+
+double DmInt_doubleAt(const DmInt_Record& record, std::uint32_t offset) {
+    return DmInt_seekField(record, offset, 8) ? DmRiff_readDouble(record.chunk) : 0.0;
+}
+
+// Missing fields read as 0 without a word, so the chunk is reported once instead.
+void DmInt_reportShort(const DmRiff* chunk, const char* what, std::uint32_t size, std::uint32_t known) {
+    if (size >= known) return;
+    Dm_report(DmLogLevel_WARN, "DmSegment: Chunk %.4s:[%.4s] declares %s of %u bytes instead of %u; missing fields are 0",
+              chunk->id, chunk->type, what, size, known);
+}
 
 // Reads the item size of a track; 0 has no item count, so the track is
 // skipped (with a report) and false returned.
@@ -39,22 +89,24 @@
 
 // A track of fixed-size items, each read at the previous one's start plus
 // the size the track declares; read_item fills an item's message and says
-// whether it is kept.
-DmResult DmInt_parseItemTrack(DmSegment* segment, DmRiff* chunk, bool (*read_item)(DmRiff*, DmMessage*)) {
+// whether it is kept. `known` is how many bytes of an item read_item understands.
+DmResult DmInt_parseItemTrack(DmSegment* segment, DmRiff* chunk, std::uint32_t known,
+                              bool (*read_item)(const DmInt_Record&, DmMessage*)) {
     std::uint32_t size;
     if (!DmInt_itemSize(chunk, &size)) return DmResult_SUCCESS;
+    DmInt_reportShort(chunk, "items", size, known);
     const std::uint32_t start = chunk->position;
     // Rounds down, so a partial item at the end is not read: 70 bytes of 32-byte items give 2
     // items, and the caller reports the other 6 bytes.
     const std::uint32_t count = DmRiff_remaining(chunk) / size;
     for (std::uint32_t i = 0; i < count; ++i) {
-        // Seeking from the start each time makes the declared size count, not what read_item
-        // consumed. With items of 40 bytes, the third is read at start + 80 even if only its first
-        // 16 bytes are understood.
-        DmRiff_seek(chunk, start + std::uint64_t(i) * size);
+        // The declared size decides where an item starts and ends, not what read_item uses. With
+        // items of 40 bytes, the third is read at start + 80 even if only its first 16 bytes are
+        // understood.
+        const DmInt_Record record{chunk, start + std::uint64_t(i) * size, size};
         DmMessage message{};
         // A refused item drops out alone; the ones after it are still read.
-        if (!read_item(chunk, &message)) continue;
+        if (!read_item(record, &message)) continue;
         const DmResult result = DmInt_append(segment, message);
         if (result != DmResult_SUCCESS) return result;
     }
@@ -64,13 +116,13 @@
     return DmResult_SUCCESS;
 }
 
-// An item cut off by the chunk's end reads as tempo 0 and is refused by the same test as a bad
+// An item too short to hold the tempo reads as tempo 0 and is refused by the same test as a bad
 // value. The negated comparison also catches NaN, which compares false with everything.
-bool DmInt_readTempo(DmRiff* chunk, DmMessage* message) {
+bool DmInt_readTempo(const DmInt_Record& record, DmMessage* message) {
     message->type = DmMessage_TEMPO;
-    message->time = DmRiff_readDword(chunk);
-    DmRiff_readDword(chunk);  // padding before the 64-bit tempo
-    message->tempo_change.tempo = DmRiff_readDouble(chunk);
+    message->time = DmInt_dwordAt(record, 0);
+    // Bytes 4 to 7 are padding before the 64-bit tempo.
+    message->tempo_change.tempo = DmInt_doubleAt(record, 8);
     // A tempo of 0 or less would stop music time or run it backwards.
     if (!(message->tempo_change.tempo > 0) || !std::isfinite(message->tempo_change.tempo)) {
         Dm_report(DmLogLevel_WARN, "DmSegment: Tempo %f at tick %u ignored", message->tempo_change.tempo,
@@ -80,16 +132,16 @@
     return true;
 }
 
-bool DmInt_readCommand(DmRiff* chunk, DmMessage* message) {
+bool DmInt_readCommand(const DmInt_Record& record, DmMessage* message) {
     message->type = DmMessage_COMMAND;
-    message->time = DmRiff_readDword(chunk);
+    message->time = DmInt_dwordAt(record, 0);
     DmMessage_CommandChange& c = message->command_change;
-    c.measure = DmRiff_readWord(chunk);
-    c.beat = DmRiff_readByte(chunk);
-    c.command = DmRiff_readByte(chunk);
-    c.groove_level = DmRiff_readByte(chunk);
-    c.groove_range = DmRiff_readByte(chunk);
-    c.repeat_mode = DmRiff_readByte(chunk);
+    c.measure = DmInt_wordAt(record, 4);
+    c.beat = DmInt_byteAt(record, 6);
+    c.command = DmInt_byteAt(record, 7);
+    c.groove_level = DmInt_byteAt(record, 8);
+    c.groove_range = DmInt_byteAt(record, 9);
+    c.repeat_mode = DmInt_byteAt(record, 10);
     // Values out of range fall back to 0 here and below instead of dropping the item, so the
     // command itself still takes effect.
     if (c.groove_range > 100) c.groove_range = 0;
@@ -100,15 +152,15 @@
     return true;
 }
 
-// The order of the reads is the record's layout, 18 bytes in all; fields cut off by the chunk's
+// The layout takes 18 bytes in all; fields cut off by the record's declared size or by the chunk's
 // end become 0.
-void DmInt_parseSubChord(DmSubChord* sub, DmRiff* chunk) {
-    sub->chord_pattern = DmRiff_readDword(chunk);
-    sub->scale_pattern = DmRiff_readDword(chunk);
-    sub->inversion_points = DmRiff_readDword(chunk);
-    sub->levels = DmRiff_readDword(chunk);
-    sub->chord_root = DmRiff_readByte(chunk);
-    sub->scale_root = DmRiff_readByte(chunk);
+void DmInt_parseSubChord(DmSubChord* sub, const DmInt_Record& record) {
+    sub->chord_pattern = DmInt_dwordAt(record, 0);
+    sub->scale_pattern = DmInt_dwordAt(record, 4);
+    sub->inversion_points = DmInt_dwordAt(record, 8);
+    sub->levels = DmInt_dwordAt(record, 12);
+    sub->chord_root = DmInt_byteAt(record, 16);
+    sub->scale_root = DmInt_byteAt(record, 17);
 }
 
 // One "crdb" chunk: a chord and its sub-chords, each record read at the
@@ -119,16 +171,17 @@
     DmMessage message{};
     message.type = DmMessage_CHORD;
     DmMessage_ChordChange& c = message.chord_change;
-    std::uint8_t name[32];
+    const DmInt_Record record{chunk, start, chord_size};
+    std::uint8_t name[32] = {};
     // The name field is 32 bytes, or 16 UTF-16 units. The conversion ends at the first zero unit
-    // and cuts a long name between characters; if the chunk is too short, the zeroed block gives
-    // an empty name.
-    DmRiff_read(chunk, name, sizeof name);
+    // and cuts a long name between characters; if the record or the chunk is too short, the zeroed
+    // block gives an empty name.
+    if (DmInt_seekField(record, 0, sizeof name)) DmRiff_read(chunk, name, sizeof name);
     Dm_utf16ToUtf8(c.name, sizeof c.name, name, 16);
-    message.time = DmRiff_readDword(chunk);
-    c.measure = DmRiff_readWord(chunk);
-    c.beat = DmRiff_readByte(chunk);
-    c.silent = DmRiff_readByte(chunk) == 1;
+    message.time = DmInt_dwordAt(record, 32);
+    c.measure = DmInt_wordAt(record, 36);
+    c.beat = DmInt_byteAt(record, 38);
+    c.silent = DmInt_byteAt(record, 39) == 1;
     // The sub-chord count lies behind the chord record, so the declared size decides where it is
     // read. Fields that a longer record adds are passed over.
     DmRiff_seek(chunk, start + std::uint64_t(chord_size));
@@ -152,12 +205,15 @@
         count = DmMessage_MAX_SUBCHORDS;
     }
     c.subchord_count = count;
+    DmInt_reportShort(chunk, "chords", chord_size, DmInt_CHORD_BYTES);
+    // Without sub-chords their size means nothing.
+    if (count != 0) DmInt_reportShort(chunk, "sub-chords", sub_size, DmInt_SUBCHORD_BYTES);
     const std::uint32_t sub_start = chunk->position;
     for (std::uint32_t i = 0; i < count; ++i) {
         // With a declared size of 20, the third sub-chord is read at sub_start + 40, although its
         // fields take only 18 bytes.
-        DmRiff_seek(chunk, sub_start + std::uint64_t(i) * sub_size);
-        DmInt_parseSubChord(&c.subchords[i], chunk);
+        const DmInt_Record sub_record{chunk, sub_start + std::uint64_t(i) * sub_size, sub_size};
+        DmInt_parseSubChord(&c.subchords[i], sub_record);
     }
     DmRiff_seek(chunk, chunk->length);  // sub-chords beyond the fourth are not used
     return DmInt_append(segment, message);
@@ -293,9 +349,9 @@
             DmGuid_parse(&class_id, &chunk);
             for (int i = 0; i < 4; ++i) DmRiff_readDword(&chunk);  // position, group, chunk and list type
         } else if (DmRiff_is(&chunk, "tetr", nullptr)) {
-            result = DmInt_parseItemTrack(segment, &chunk, DmInt_readTempo);
+            result = DmInt_parseItemTrack(segment, &chunk, DmInt_TEMPO_BYTES, DmInt_readTempo);
         } else if (DmRiff_is(&chunk, "cmnd", nullptr)) {
-            result = DmInt_parseItemTrack(segment, &chunk, DmInt_readCommand);
+            result = DmInt_parseItemTrack(segment, &chunk, DmInt_COMMAND_BYTES, DmInt_readCommand);
         } else if (DmRiff_is(&chunk, "LIST", "cord")) {
             result = DmInt_parseChordTrack(segment, &chunk);
         } else if (DmRiff_is(&chunk, "LIST", "sttr")) {
